The read-plan test in the speed structures suite cannot tell the two open-stock-layer indexes apart. Its check that the oldest-first draw uses `speed_stock_layer_open` also succeeds when SQLite picks `speed_stock_layer_open_fefo`. The stock-layer checks should hold only for the index they name, and the oldest-first draw should also be confirmed to need no sort, so that a lost or unused index fails the test.

The check on the oldest-first draw takes the text of `plan` and searches it for `speed_stock_layer_open`. That is a plain substring search, and the name is also the beginning of `speed_stock_layer_open_fefo`, the index the next check asks about. Both indexes are partial indexes on `stock_layer` that start with `product_id` and `branch_id` and cover only rows with `qty_remaining_milli > 0`, so either one could serve the WHERE clause of this query. The difference is the order: the plain index continues with `received_at`, while the FEFO index puts the expiry columns before it.

Suppose the planner fell back to the FEFO index, with a plan line such as `SEARCH stock_layer USING INDEX speed_stock_layer_open_fefo (product_id=? AND branch_id=?)`. The present search finds `speed_stock_layer_open` inside that line, so the check passes although the intended index is not used. Under the new comparison, the text looked for is `INDEX speed_stock_layer_open` followed by a space or a newline. The character after the name in that line is an underscore, so the check fails. With `USING INDEX speed_stock_layer_open (product_id=? AND branch_id=?)` the name is followed by a space, and the check passes.

I put the comparison in a small helper, `usesIndex`, beside `plan`, because it depends on how `plan` lays out its text. SQLite writes a space after an index name when it lists the constrained columns, and ends the detail there when the whole index is scanned. `plan` appends a newline to every detail, so those two endings are enough. Starting the match at `INDEX ` covers both `USING INDEX` and `USING COVERING INDEX`. Searching for the name plus an opening bracket inside the one check would also work for this query, but it would hide the reason and break for a full scan. Renaming an index is no option, since the names belong to the program and to existing files.

The oldest-first draw should also be free of sorting, because that is what `received_at` in its index is for. The FEFO draw already has a check that `TEMP B-TREE` is absent from its plan, and I add the same one here. It should hold today: with `product_id` and `branch_id` fixed by equality, the index delivers rows by `received_at` and then by rowid, which is exactly the requested order. I keep the plan in a local, `oldest`, so that both checks can print it on failure, as the FEFO checks do.

For the FEFO draw I use the same helper and add the opposite assertion, that its plan does not count as using `speed_stock_layer_open`. The query reads one table through one index, so this follows from the positive check, and it pins the distinction itself: if the helper ever went back to matching prefixes, this line would fail. The queries and their parameters stay as they are, and only test code is involved.

@@ -53,6 +53,13 @@
   std::string out;
   for (const Row& r : db.query("EXPLAIN QUERY PLAN " + sql, params)) out += r.text("detail") + "\n";
   return out;
+}
+
+// Whether a plan's text reads the index of exactly this name: one index's name may begin another's,
+// so the name must end where the plan's word does (before its columns, or at the end of the line).
+bool usesIndex(const std::string& planText, const std::string& name) {
+  const std::string used = "INDEX " + name;
+  return planText.find(used + " ") != std::string::npos || planText.find(used + "\n") != std::string::npos;
 }
 
 TEST(SpeedStructuresTest, StartUpAndMigrateAddExactlyTheListAndKeepTheVersion) {
@@ -111,19 +118,22 @@
                  "SELECT account_id, SUM(debit), SUM(credit) FROM journal_line GROUP BY account_id", {})
                 .find("speed_journal_line_account_amounts"),
             std::string::npos);
-  EXPECT_NE(plan(t.db(),
-                 "SELECT id FROM stock_layer WHERE product_id = ?1 AND branch_id = ?2 AND qty_remaining_milli > 0 "
-                 "ORDER BY received_at, rowid",
-                 {std::string("p"), std::string("b")})
-                .find("speed_stock_layer_open"),
-            std::string::npos);
+  // A plain draw reads its layers oldest first from its own index, with nothing to sort.
+  const std::string oldest = plan(
+      t.db(),
+      "SELECT id FROM stock_layer WHERE product_id = ?1 AND branch_id = ?2 AND qty_remaining_milli > 0 "
+      "ORDER BY received_at, rowid",
+      {std::string("p"), std::string("b")});
+  EXPECT_TRUE(usesIndex(oldest, "speed_stock_layer_open")) << oldest;
+  EXPECT_EQ(oldest.find("TEMP B-TREE"), std::string::npos) << oldest;
   // A FEFO draw reads its first layers in expiry order from the index, with nothing to sort.
   const std::string fefo = plan(t.db(),
                                 "SELECT id FROM stock_layer WHERE product_id = ?1 AND branch_id = ?2 AND "
                                 "qty_remaining_milli > 0 ORDER BY expiry_date IS NULL, expiry_date, received_at, rowid "
                                 "LIMIT 16",
                                 {std::string("p"), std::string("b")});
-  EXPECT_NE(fefo.find("speed_stock_layer_open_fefo"), std::string::npos) << fefo;
+  EXPECT_TRUE(usesIndex(fefo, "speed_stock_layer_open_fefo")) << fefo;
+  EXPECT_FALSE(usesIndex(fefo, "speed_stock_layer_open")) << fefo;  // the shorter name is another index
   EXPECT_EQ(fefo.find("TEMP B-TREE"), std::string::npos) << fefo;
   EXPECT_NE(plan(t.db(), "SELECT id FROM sale WHERE original_sale_id = ?1 AND status = 'refunded'",
                  {std::string("s")})
